When the configuration reader passed to `EvaluateAcpiRouting` throws while the evaluation is looking up a bridge's bus, the exception reaches the caller but the sandbox session stays open. Later evaluations in the same process then fail with "another evaluation of ACPI tables is running", although none is. An exception that leaves the evaluation this way should still reach the caller, but it should first shut ACPICA down, close the session and free the results ACPICA allocated, so that the next evaluation runs normally. Results, failure texts and the refusal of a nested evaluation must stay as they are.

`EvaluateAcpiRouting` opens the sandbox with `acpi_sandbox::Begin` and closes it in one place near its end, where `acpi_terminate` and then `acpi_sandbox::End` run. In between it builds the tables, starts ACPICA, loads the tables, initialises the namespace and evaluates both interrupt modes. The two closing calls are plain statements, so they run only if control reaches them normally. An exception that passes through the function skips both.

Such an exception is easy to get. The reader is a `std::function` that the caller supplies, and bridges' secondary buses are read through it. That lookup is the evaluation's own C++ code, so nothing between the reader and the caller needs to stop a throw. A failed allocation in one of the vectors or strings filled along the way would have the same effect, though it is much rarer.

The consequence lasts longer than the one failed call. The sandbox allows one session at a time, and `Begin` returns false while one is running. After an exception nobody calls `End`, so the session counts as running for the rest of the process. The table copies are also destroyed as the stack unwinds, while an ACPICA that was never terminated still knows their addresses.

Take tables with a bridge that has a `_PRT`, and a reader that throws `std::runtime_error` when asked for that bridge's registers. Today the first call throws. A second call with the same tables and a well-behaved reader returns `evaluated` false and the failure "another evaluation of ACPI tables is running". With the session closed during unwinding, the first call still throws the same `std::runtime_error`, and the second call opens a session and evaluates the tables as a first call would.

I want the closing tied to scope, not to a `try` block around the body. A catch-all that closes and rethrows would repeat the two closing calls on a second path, and it would need to know how far the start had got. A small class, `EvaluationSession`, can own that state. Its constructor calls `Begin`, its destructor closes whatever is still open, and its `End` does the closing on the normal path and gives the counts. `End` clears `open_`, so the destructor does nothing afterwards.

The refused case needs care. When `Begin` returns false, the running session belongs to someone else, and closing it would break the outer evaluation. `open_` therefore holds the result of `Begin`, and the destructor acts only when it is true. A nested evaluation started from inside a reader still gets the "another evaluation of ACPI tables is running" failure, and the outer session goes on.

The second piece of state is whether ACPICA has been started. Today `acpi_terminate` runs even when `acpi_initialize_subsystem` returns an error, because the failure is only stored in a string and the function carries on to the closing calls. I keep that by setting `started_` just before `acpi_initialize_subsystem` is called. If something throws before that point, only the sandbox is closed. I would not rely on `acpi_terminate` being harmless for an ACPICA that was never initialised.

Destruction order matters as well. ACPICA reads the copies of the tables until it is terminated, so the `TableSet` has to outlive the session. Declaring the set before the session does this, since locals are destroyed in reverse order. The set is then filled before `Begin`, but `BuildTables` currently also hands the memory and the root pointer to the sandbox, and that belongs to an open session. I split those calls into `OfferTables`, which the session calls first when it starts.

Building the set earlier has two small effects. A refused evaluation now copies the tables before it learns that it is refused, which costs a little time and changes nothing in its result. The copying also happens before the session begins, so it probably no longer counts towards `processor_ms`. That is a tiny share next to interpreting AML, and I do not expect anyone to depend on it.

Once the session has a method for starting, the chain of `if (failure.empty())` checks can go. Each step returns its message as soon as it fails, with the same texts and in the same order. The settings made before `acpi_initialize_subsystem` keep their place and their comments. The status of `acpi_enable_subsystem` is ignored today, and I leave it ignored, since reporting it would change which tables count as evaluated. The check for the processor time bound still runs after the start and the two modes, so its message still replaces an earlier failure.

The results that ACPICA allocates have the same weakness on a smaller scale. `FullPath` builds a string before it calls `ACPI_FREE`, `ResourceInterrupts` fills a vector while it holds the resource buffer, and `EvaluatePrt` appends entries before it frees the routing table. `End` frees what ACPICA leaves allocated, so with the session closed these would not outlive it. Still, each function should release its own result however it is left. A `std::unique_ptr` with a deleter that calls `ACPI_FREE` does that in one line per function. `IsRootBridge` gets the same treatment, so that these results are all owned in one way.

I take ownership only after the ACPICA call has succeeded, which is when the present code frees too. What a buffer's pointer holds after a failure is up to each ACPICA function, and I do not want to start freeing on those paths. These owners live inside functions that are called while the session is open, so unwinding destroys them before the session closes. `FullPath` can return the string directly, because the return value is constructed before the owner releases the buffer.

One boundary remains. The AML's own configuration reads also go to the caller's reader, but through ACPICA's C code and the sandbox's services. Whether an exception can cross those frames depends on how they are compiled and on what the sandbox does with it, which still has to be checked there. The guarantee I am after covers exceptions that unwind through the evaluation's own C++ code, such as the one from the bridge lookup.

A test should use tables with a `_PRT` below a bridge whose configuration the AML itself does not read, and a reader that throws for that bridge. It should check that the exception arrives unchanged, then evaluate the same tables with a normal reader and expect `evaluated` to be true and the routing to equal that of an undisturbed run. `processor_ms` has to be left out of that comparison because it varies. The nested evaluation should stay covered too: the inner call is refused, and the outer one still completes.

@@ -5,6 +5,7 @@
 // DSDT and SSDTs.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +91,10 @@
   PutU64(set.rsdp, 24, reinterpret_cast<std::uintptr_t>(set.xsdt.data()));
   set.rsdp[8] = Checksum(set.rsdp.data(), 20);
   set.rsdp[32] = Checksum(set.rsdp.data(), 36);
-
+}
+
+// Lets ACPICA find the tables in the session that is open.
+void OfferTables(TableSet& set) {
   for (auto* t : {&set.rsdp, &set.xsdt, &set.fadt, &set.dsdt}) acpi_sandbox::AddTableMemory(t->data(), t->size());
   for (auto& t : set.ssdts) acpi_sandbox::AddTableMemory(t.data(), t.size());
   acpi_sandbox::SetRootPointer(set.rsdp.data());
@@ -98,12 +102,18 @@
 
 std::string Exception(acpi_status status) { return acpi_format_exception(status); }
 
+// A result ACPICA allocated, freed at the end of its scope.
+struct AcpiFree {
+  void operator()(void* memory) const { ACPI_FREE(memory); }
+};
+template <typename T>
+using AcpiPtr = std::unique_ptr<T, AcpiFree>;
+
 std::string FullPath(acpi_handle handle) {
   acpi_buffer buffer{ACPI_ALLOCATE_BUFFER, nullptr};
   if (ACPI_FAILURE(acpi_get_name(handle, ACPI_FULL_PATHNAME_NO_TRAILING, &buffer))) return "?";
-  std::string path(static_cast<const char*>(buffer.pointer));
-  ACPI_FREE(buffer.pointer);
-  return path;
+  AcpiPtr<void> owned(buffer.pointer);
+  return static_cast<const char*>(buffer.pointer);
 }
 
 acpi_status EvaluateInteger(acpi_handle handle, const char* name, std::uint64_t& value) {
@@ -125,6 +135,7 @@
   acpi_buffer buffer{ACPI_ALLOCATE_BUFFER, nullptr};
   acpi_status status = current ? acpi_get_current_resources(handle, &buffer) : acpi_get_possible_resources(handle, &buffer);
   if (ACPI_FAILURE(status)) return status;
+  AcpiPtr<void> owned(buffer.pointer);
   auto collect = [](acpi_resource* resource, void* context) -> acpi_status {
     auto* out = static_cast<std::vector<std::uint32_t>*>(context);
     if (resource->type == ACPI_RESOURCE_TYPE_IRQ) {
@@ -136,9 +147,7 @@
     }
     return AE_OK;
   };
-  status = acpi_walk_resource_buffer(&buffer, collect, &interrupts);
-  ACPI_FREE(buffer.pointer);
-  return status;
+  return acpi_walk_resource_buffer(&buffer, collect, &interrupts);
 }
 
 AcpiInterruptLink EvaluateLink(acpi_handle handle, const std::string& path) {
@@ -175,9 +184,8 @@
   bool IsRootBridge(acpi_handle handle) {
     acpi_device_info* info = nullptr;
     if (ACPI_FAILURE(acpi_get_object_info(handle, &info))) return false;
-    bool root = (info->flags & ACPI_PCI_ROOT_BRIDGE) != 0;
-    ACPI_FREE(info);
-    return root;
+    AcpiPtr<acpi_device_info> owned(info);
+    return (info->flags & ACPI_PCI_ROOT_BRIDGE) != 0;
   }
 
   std::optional<unsigned> Bus(acpi_handle handle, AcpiPrt* prt, unsigned depth) {
@@ -234,6 +242,7 @@
     prt.failure = Exception(status);
     return;
   }
+  AcpiPtr<void> owned(buffer.pointer);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.pointer);
   std::size_t offset = 0;
   while (offset + sizeof(acpi_pci_routing_table) <= buffer.length) {
@@ -260,7 +269,6 @@
     prt.entries.push_back(e);
     offset += entry.length;
   }
-  ACPI_FREE(buffer.pointer);
 }
 
 void EvaluateMode(unsigned mode, const ConfigByteReader& reader, AcpiModeRouting& result) {
@@ -297,6 +305,70 @@
   }
 }
 
+// One session of the sandbox and ACPICA's run in it. Leaving its scope ends
+// both, also when an exception leaves it (the caller's reader may throw):
+// a session left open would make the sandbox refuse every later one.
+class EvaluationSession {
+ public:
+  EvaluationSession(const ConfigByteReader& reader, const AcpiLimits& limits)
+      : open_(acpi_sandbox::Begin(reader, limits)) {}
+  EvaluationSession(const EvaluationSession&) = delete;
+  EvaluationSession& operator=(const EvaluationSession&) = delete;
+  ~EvaluationSession() {
+    if (open_) End();
+  }
+
+  // False: another session is running, and this object leaves it alone.
+  bool IsOpen() const { return open_; }
+
+  // Starts ACPICA on the tables, which must outlive the session, and
+  // initialises the namespace. Gives why it could not, or nothing.
+  std::string Start(TableSet& set) {
+    OfferTables(set);
+    // ACPICA's While bound, in its seconds; the sandbox's timer makes one of
+    // them the session's loop bound.
+    acpi_gbl_max_loop_iterations = 1;
+    // ACPICA's repair of predefined names' return values is off: it rewrites
+    // in place objects the namespace shares (a named package a _PRT returns),
+    // and malformed tables then make its reference counts free an element
+    // the namespace still holds. The readers here check every type they take
+    // (the routing table's packages, the resource buffers, the integers).
+    acpi_gbl_disable_auto_repair = TRUE;
+    // The AML's stores to the Debug object are not formatted: nothing shows
+    // them, and malformed tables store packages that hold one package many
+    // times over, whose output grows exponentially with their depth.
+    acpi_dbg_level &= ~ACPI_LV_DEBUG_OBJECT;
+    // Terminated from here on, even if the start itself fails.
+    started_ = true;
+    acpi_status status = acpi_initialize_subsystem();
+    if (ACPI_FAILURE(status)) return "ACPICA could not be started (" + Exception(status) + ")";
+    status = acpi_initialize_tables(nullptr, static_cast<u32>(set.ssdts.size() + 4), TRUE);
+    if (ACPI_FAILURE(status)) return "the tables could not be installed (" + Exception(status) + ")";
+    if (!acpi_sandbox::InstallRegionHandlers()) return "the sandbox's region handlers could not be installed";
+    status = acpi_load_tables();
+    if (ACPI_FAILURE(status)) return "the tables could not be loaded (" + Exception(status) + ")";
+    // Out of the early stage only: no ACPI mode, no FACS, no events, no
+    // SCI or global lock handlers.
+    acpi_enable_subsystem(ACPI_NO_ACPI_ENABLE | ACPI_NO_FACS_INIT | ACPI_NO_EVENT_INIT | ACPI_NO_HANDLER_INIT);
+    // _REG and the devices' _STA and _INI, as an operating system runs them
+    // before it asks for the routing.
+    status = acpi_initialize_objects(ACPI_FULL_INITIALIZATION);
+    if (ACPI_FAILURE(status)) return "the namespace could not be initialised (" + Exception(status) + ")";
+    return {};
+  }
+
+  // Terminates ACPICA, if it was started, and closes the sandbox.
+  AcpiSandboxCounts End() {
+    if (started_) acpi_terminate();
+    open_ = false;
+    return acpi_sandbox::End();
+  }
+
+ private:
+  bool open_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 AcpiRouting EvaluateAcpiRouting(const AcpiTables& tables, const ConfigByteReader& reader, const AcpiLimits& limits) {
@@ -310,49 +382,18 @@
     result.failure = invalid;
     return result;
   }
-  if (!acpi_sandbox::Begin(reader, limits)) {
-    result.failure = "another evaluation of ACPI tables is running";
-    return result;
-  }
+  // Declared before the session, so that it is destroyed after it: ACPICA
+  // reads the tables until it is terminated.
   TableSet set;
   set.dsdt = tables.dsdt;
   set.ssdts = tables.ssdts;
   BuildTables(set);
-
-  // ACPICA's While bound, in its seconds; the sandbox's timer makes one of
-  // them the session's loop bound.
-  acpi_gbl_max_loop_iterations = 1;
-  // ACPICA's repair of predefined names' return values is off: it rewrites
-  // in place objects the namespace shares (a named package a _PRT returns),
-  // and malformed tables then make its reference counts free an element
-  // the namespace still holds. The readers here check every type they take
-  // (the routing table's packages, the resource buffers, the integers).
-  acpi_gbl_disable_auto_repair = TRUE;
-  // The AML's stores to the Debug object are not formatted: nothing shows
-  // them, and malformed tables store packages that hold one package many
-  // times over, whose output grows exponentially with their depth.
-  acpi_dbg_level &= ~ACPI_LV_DEBUG_OBJECT;
-  std::string failure;
-  acpi_status status = acpi_initialize_subsystem();
-  if (ACPI_FAILURE(status)) failure = "ACPICA could not be started (" + Exception(status) + ")";
-  if (failure.empty()) {
-    status = acpi_initialize_tables(nullptr, static_cast<u32>(tables.ssdts.size() + 4), TRUE);
-    if (ACPI_FAILURE(status)) failure = "the tables could not be installed (" + Exception(status) + ")";
-  }
-  if (failure.empty() && !acpi_sandbox::InstallRegionHandlers()) failure = "the sandbox's region handlers could not be installed";
-  if (failure.empty()) {
-    status = acpi_load_tables();
-    if (ACPI_FAILURE(status)) failure = "the tables could not be loaded (" + Exception(status) + ")";
-  }
-  if (failure.empty()) {
-    // Out of the early stage only: no ACPI mode, no FACS, no events, no
-    // SCI or global lock handlers.
-    acpi_enable_subsystem(ACPI_NO_ACPI_ENABLE | ACPI_NO_FACS_INIT | ACPI_NO_EVENT_INIT | ACPI_NO_HANDLER_INIT);
-    // _REG and the devices' _STA and _INI, as an operating system runs them
-    // before it asks for the routing.
-    status = acpi_initialize_objects(ACPI_FULL_INITIALIZATION);
-    if (ACPI_FAILURE(status)) failure = "the namespace could not be initialised (" + Exception(status) + ")";
-  }
+  EvaluationSession session(reader, limits);
+  if (!session.IsOpen()) {
+    result.failure = "another evaluation of ACPI tables is running";
+    return result;
+  }
+  std::string failure = session.Start(set);
   if (failure.empty() && !acpi_sandbox::Expired()) EvaluateMode(0, reader, result.pic);
   if (failure.empty() && !acpi_sandbox::Expired()) EvaluateMode(1, reader, result.apic);
   if (acpi_sandbox::Expired()) {
@@ -360,8 +401,7 @@
   }
   result.processor_ms = acpi_sandbox::ProcessorMilliseconds();
   result.messages = acpi_sandbox::Messages();
-  acpi_terminate();
-  result.counts = acpi_sandbox::End();
+  result.counts = session.End();
   if (!failure.empty()) {
     result.failure = failure;
     result.pic = {};
